ScratchEnvironment promises filter tests private settings, but it redirects only the user's configuration and runtime folders. The machine-wide registry stores are still read from wherever XDG_CONFIG_DIRS points, by default /etc/xdg. On a computer whose administrator has locked a settings location, that location wins over the one a test stores, and an inherited PALISAR_REGISTRY_SCOPE=machine sends class registrations to the real machine store. While a scratch environment exists, the machine-wide side should start out empty and private too, with the registry in its normal user scope. Both variables must return to their previous state afterwards, including when scratch environments overlap.

The constructor points XDG_CONFIG_HOME at the `config` folder and XDG_RUNTIME_DIR at the `runtime` folder inside `folder_`, and the destructor puts both back. That covers the user's own registry store and the named events. It does not cover the machine-wide stores, which the registry code finds through XDG_CONFIG_DIRS, falling back to /etc/xdg when that variable names no usable folder. For HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT those stores are read before the user's store.

This matters because the settings location has a machine-wide form as well. A non-zero `lockconfig` beside a machine `config` value makes the machine's location win over the user's. Even without the lock, the machine's location applies whenever the user has recorded none. A test's result can therefore depend on how the computer is administered, which is exactly what a scratch environment is meant to prevent.

Take a computer where XDG_CONFIG_DIRS is unset and the store under /etc/xdg holds the location /srv/site.xml with `lockconfig` set to 1. A test stores the location of its own a.xml and then asks for the configured location. Today it gets /srv/site.xml, because nothing in the constructor touches that lookup. Once XDG_CONFIG_DIRS names an empty `machine` folder inside `folder_`, there is no machine location and no lock, so the test gets its own a.xml. Without the lock, the same computer also spoils a test that removes its location and expects none: it finds /srv/site.xml today and will find nothing afterwards.

PALISAR_REGISTRY_SCOPE is the second way out of the scratch folder. With the value `machine`, a process reads and changes HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT in the machine-wide stores alone. A test that registers a class in such a shell gets access denied, or changes the real store when it runs with enough rights. Redirecting XDG_CONFIG_DIRS alone would make that write harmless, but the test would still run in a different scope from the usual one. So I unset the variable for the life of the object, which gives the registry its normal user scope.

Unsetting XDG_CONFIG_DIRS, or setting it to an empty string, would not help, since both lead back to /etc/xdg. Relative entries are skipped, so the value also has to be absolute. `folder_ / "machine"` is absolute whenever the temporary folder is, and XDG_RUNTIME_DIR already relies on a path built the same way. I create the folder beside `config` and `runtime` so that a test can put a machine store there. Its creation error is ignored like that of its neighbours, and here this is harmless: a folder that does not exist holds no store, so the machine side is still empty.

The old values need a place to live. The class has members for the two variables it handles today and none for these two, and I want to keep the class declaration as it is. A single file-level variable would break as soon as two objects overlap, because the second would overwrite what the first had saved. Overlapping objects must already be destroyed in reverse order, so a stack fits: each constructor pushes what it found, and each destructor pops the newest entry. I use a `std::vector` for it.

An example shows why this nests correctly. Suppose XDG_CONFIG_DIRS is unset at first. Object A records that it was unset and points it at A's `machine` folder. Object B then records A's folder and points the variable at its own. When B is destroyed, the variable names A's folder again, and when A is destroyed it is unset. `Remember` and `Restore` already treat an unset variable and an empty one as different states, so reusing them keeps that distinction for both new variables.

The lifetime of the vector needs some care. If it were an ordinary global, a ScratchEnvironment with static storage duration in another source file could be constructed before it or destroyed after it. As a local static inside a function, it is fully constructed before the constructor that first asks for it returns, so it is destroyed after that object. The push and the pop also have to match. The destructor returns early when `folder_` is empty, and the constructor reaches the push only after `folder_` is set, so an object that failed to get a folder does neither.

Two limits remain. XDG_CONFIG_DIRS is probably split at colons, as is usual for that variable, so a temporary folder with a colon in its path would not be read as one entry. I accept that, because such a path is rare and the format offers no escape. Also, a test that sets either variable before it creates the object will now have that value replaced, so I still have to check that no filter test does this. Setting them afterwards works, and the destructor then restores the values from before the object. The comment at the top of the file should state that order.

A test should set XDG_CONFIG_DIRS to a folder whose store has a locked location, create the object, store another location and expect the stored one back. It should also start once with PALISAR_REGISTRY_SCOPE set to `machine` and once with it unset, and check that both variables return to their earlier state. A further case with two nested objects should check XDG_CONFIG_DIRS after each destruction, since that is where a single saved value would fail.

@@ -1,9 +1,13 @@
 /*
- * Creates a private temporary folder, redirects XDG_CONFIG_HOME and XDG_RUNTIME_DIR into it and
- * puts the old values back before deleting it. The environment belongs to the whole process, so
- * the object must exist before the code under test reads these variables, and overlapping objects
- * must be destroyed in reverse order. The location methods go through the registry API rather than
- * writing a file themselves.
+ * Creates a private temporary folder, redirects XDG_CONFIG_HOME, XDG_RUNTIME_DIR and
+ * XDG_CONFIG_DIRS into it, clears PALISAR_REGISTRY_SCOPE and puts the old values back before
+ * deleting it. The environment belongs to the whole process, so the object must exist before the
+ * code under test reads these variables, and overlapping objects must be destroyed in reverse
+ * order. The location methods go through the registry API rather than writing a file themselves.
+ *
+ * The last two variables steer the machine-wide registry stores, which start out empty here. A
+ * test that wants such a store puts it into the "machine" folder, or sets the variables itself,
+ * after the object exists.
  */
 #include "ScratchEnvironment.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace filtertest {
 namespace {
@@ -34,6 +40,40 @@
         unsetenv(name);
 }
 
+// What an object found in the two variables that steer the machine-wide registry stores.
+struct MachineVariables {
+    bool hadConfigDirs = false;
+    bool hadScope = false;
+    std::string configDirs;
+    std::string scope;
+};
+
+// One entry per living object that has a folder, the newest last. A local static is complete
+// before the constructor that first asks for it returns, so it also outlives objects of static
+// storage duration.
+std::vector<MachineVariables>& SavedMachineVariables() {
+    static std::vector<MachineVariables> saved;
+    return saved;
+}
+
+// XDG_CONFIG_DIRS has to name a folder: unset or empty, it would mean /etc/xdg.
+void RedirectMachineStores(const std::filesystem::path& folder) {
+    MachineVariables old;
+    old.hadConfigDirs = Remember("XDG_CONFIG_DIRS", old.configDirs);
+    old.hadScope = Remember("PALISAR_REGISTRY_SCOPE", old.scope);
+    SavedMachineVariables().push_back(std::move(old));
+    setenv("XDG_CONFIG_DIRS", folder.c_str(), 1);
+    unsetenv("PALISAR_REGISTRY_SCOPE");
+}
+
+// Takes the newest entry, which belongs to the object being destroyed (reverse order).
+void RestoreMachineStores() {
+    const MachineVariables old = std::move(SavedMachineVariables().back());
+    SavedMachineVariables().pop_back();
+    Restore("XDG_CONFIG_DIRS", old.hadConfigDirs, old.configDirs);
+    Restore("PALISAR_REGISTRY_SCOPE", old.hadScope, old.scope);
+}
+
 }  // namespace
 
 ScratchEnvironment::ScratchEnvironment() {
@@ -46,17 +86,20 @@
     std::error_code error;
     std::filesystem::create_directories(folder_ / "config", error);
     std::filesystem::create_directories(folder_ / "runtime", error);
+    std::filesystem::create_directories(folder_ / "machine", error);
     std::filesystem::permissions(folder_ / "runtime", std::filesystem::perms::owner_all, error);
     hadConfigHome_ = Remember("XDG_CONFIG_HOME", oldConfigHome_);
     hadRuntimeDir_ = Remember("XDG_RUNTIME_DIR", oldRuntimeDir_);
     setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (folder_ / "runtime").c_str(), 1);
+    RedirectMachineStores(folder_ / "machine");
 }
 
 ScratchEnvironment::~ScratchEnvironment() {
     if (folder_.empty()) return;
     Restore("XDG_CONFIG_HOME", hadConfigHome_, oldConfigHome_);
     Restore("XDG_RUNTIME_DIR", hadRuntimeDir_, oldRuntimeDir_);
+    RestoreMachineStores();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
